When someone mistypes a subcommand of albumry-tool, for instance `lsit` or `CHECK`, the tool says there is no such command and then prints the whole usage list, so the user has to search that list for the name they meant. When the mistyped name is close to a real one, the tool should say which, and name all the equally close ones. This should work for the first argument, including `help`, `--help` and `--version`, and for the name given to `help`, which should only be offered real subcommands. The existing message, usage list and exit status must stay as they are.

An unknown name is reported in two places today. At the end of `main`, a name that `find_command` does not know gets "no command" with the name in quotes, followed by whatever `usage()` prints and returns. `run_help` does the same for a single unknown argument. In both cases the user learns that the name is wrong but gets no hint about which name would have been right.

Take `albumry-tool lsit`. The present lines print `albumry-tool: no command 'lsit'` and go straight on to the usage list. The tool already has what it needs to do better, because `COMMANDS` holds the real names and `lsit` is one swapped pair of letters away from `list`. With the new lines the same input prints the same message, then `albumry-tool: did you mean 'list'?`, then the usage list.

The first decision is how to measure closeness. A prefix test would catch a name that was cut short, but not a typing slip inside the word, and slips are the main case here. I therefore use an edit distance that counts a letter added, dropped or replaced as one step. I also count two neighbouring letters swapped as one step, because that is a very common slip. Without it, `lsit` would be two steps from `list`, which is too many for a word of four letters.

The second decision is how far away a name may be and still be offered. A fixed limit does not suit both short and long names: two steps are a lot in `list` but little in `import-csv`. I allow one step for every three characters typed, and at least one. That gives 1 for three to five characters, 2 for six to eight, and 3 for nine to eleven. A word that resembles nothing gets no suggestion, and its output is exactly what it is today. A wrong guess would be worse than none.

Letter case needs its own treatment. The lookup is case-sensitive, so `CHECK` is unknown, and a plain distance would put it five steps from `check`, well past the limit of 1. Folding A to Z while measuring makes that distance 0, and `check` is suggested. The lookup itself stays case-sensitive: I want to point at the right spelling, not accept new ones. I fold ASCII by hand so that the result does not depend on the locale.

Folding means that a distance of 0 does not prove the two names are identical, so the exclusion of the typed name has to compare the strings exactly. That exclusion matters because of the way `main` works. `--version` and `--help` are honoured only when nothing follows them, and otherwise they reach the unknown-command message. Without the exclusion, `albumry-tool --version x` would answer that there is no command `--version` and then ask whether `--version` was meant.

The same rule has a useful effect for `albumry-tool --help check`. The typed word `--help` is six characters long, so its limit is 2. The identical entry is skipped, and `help` is exactly two dropped characters away. The user is asked whether they meant `help`, which is the form that does take a command name. I mention this in the comment above those checks, since it is otherwise easy to miss.

Ties are the next case. `ixport` is one replaced letter from `export` and also one from `import`, and picking either alone would be arbitrary. `closest_names` therefore keeps every name at the smallest distance and drops the earlier ones as soon as a nearer name turns up. For `ixport` the line names both, joined by "or". For `inport`, only `import` at one step remains, because `export` is two steps away.

The two call sites need different candidates. `main` also accepts `help`, `--help` and `--version`, none of which comes from the table, so a slip such as `hlep` should lead to `help`. The `help` command can explain only what has a row in `COMMANDS`, so suggesting `help` for `help hlep` would send the user into a second error. I pass the additional names as a span: `main` hands over `BUILT_IN_NAMES` and `run_help` hands over an empty one. A boolean parameter would work too, but a bare `true` at the call says little to the reader.

`BUILT_IN_NAMES` does repeat three words that `main` compares against in its own conditions. The alternative is to give them rows in `COMMANDS`, but that table also feeds the usage list and the help texts, so rows for them would change output that has to stay as it is. Three words next to a comment explaining their purpose are the smaller cost. The subcommand names themselves are not repeated for this, because the suggestions read the table directly, and a new row is covered without further work.

Since both sites now do the same thing, the message, the suggestion and the call to `usage()` go into one function, `unknown_command`, which returns what `usage()` returns. That keeps the exit status where it is, and scripts that test for it notice nothing. In `run_help` this also lets me separate the case of two or more arguments, which still prints only the usage list with no message about a name. The suggestion goes to standard error with the rest, so standard output stays clean.

The cost of measuring deserves a thought, because the typed word comes from the command line and can be any length. The distance can never be smaller than the difference in length, so a name whose length differs by more than the current limit is skipped before any table is built. The limit grows by only a third of the typed length, so a very long argument is ruled out by that comparison for every candidate. An empty argument has a limit of 1, and even `help` is four characters away, so it gets no suggestion.

`edit_distance` itself needs only three rows of the usual table: the current one, the one above, and the one before that for the swapped pair. They are sized by the known name and rotated after each typed character. The result is read from the last completed row, which also gives the right answer for an empty typed word, since the first row is simply the count of characters to insert.

Tests should run the program and look at standard error and the exit status. I would pin `lsit` giving `list`, `CHECK` giving `check`, `ixport` giving both `export` and `import`, and `--help check` giving `help`. `help hlep` should give no suggestion at all, while plain `hlep` gives `help`. A word unlike any command should still produce only the old message and the list, and `--version x` should never be answered with itself. In each of these cases the exit status must still be 2, the value of `EXIT_USAGE`.

@@ -2,12 +2,17 @@
  * Dispatches the first argument to a subcommand. --version, --help and help are settled first. Any
  * other name is looked up in the COMMANDS table, and the matching run function gets the remaining
  * arguments as a span. The same table feeds the usage list, the --help column and help COMMAND, so
- * one row there gives a subcommand its running, usage and help text together.
+ * one row there gives a subcommand its running, usage and help text together. A name that matches
+ * no row is answered with the names closest to it, when any is close enough, and the usage list.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tools/albumry_tool/commands.h"
 
@@ -119,6 +124,83 @@
     return EXIT_USAGE;
 }
 
+// The words main settles before it looks in COMMANDS. Only the suggestions read this list.
+constexpr const char* BUILT_IN_NAMES[] = {"help", "--help", "--version"};
+
+// Folds A to Z only, whatever the locale: the command names are plain ASCII.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips between two words, upper and lower case counting as the same: a letter
+// added, dropped or replaced, or two neighbouring letters swapped, is one slip each.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table. Entry j of row i is the distance between the first i
+    // characters of typed and the first j of name.
+    std::vector<std::size_t> before(name.size() + 1);  // row i - 2, for the swapped pair
+    std::vector<std::size_t> above(name.size() + 1);   // row i - 1
+    std::vector<std::size_t> row(name.size() + 1);     // row i
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = ascii_lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char wanted = ascii_lower(name[j - 1]);
+            const std::size_t replaced = above[j - 1] + (letter == wanted ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == ascii_lower(name[j - 2]) &&
+                wanted == ascii_lower(typed[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The names of COMMANDS and of also that are nearest to typed: several when they tie, none when
+// even the nearest is too far off. One slip is allowed for every three characters typed, and at
+// least one. find_command is case-sensitive, so a name that differs in case only is worth
+// suggesting; typed itself never is.
+std::vector<const char*> closest_names(std::string_view typed,
+                                       std::span<const char* const> also) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<const char*> closest;
+    const auto consider = [&](const char* name) {
+        const std::size_t length = std::strlen(name);
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        const std::size_t gap =
+            length > typed.size() ? length - typed.size() : typed.size() - length;
+        if (typed == name || gap > best) return;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    };
+    for (const ToolCommand& command : COMMANDS) consider(command.name);
+    for (const char* name : also) consider(name);
+    return closest;
+}
+
+// Reports a name that is no command, suggests the closest ones from COMMANDS and also, and ends
+// like any wrong usage.
+int unknown_command(const char* name, std::span<const char* const> also) {
+    std::fprintf(stderr, "albumry-tool: no command '%s'\n", name);
+    const std::vector<const char*> closest = closest_names(name, also);
+    if (!closest.empty()) {
+        std::fprintf(stderr, "albumry-tool: did you mean");
+        const char* joint = " ";
+        for (const char* match : closest) {
+            std::fprintf(stderr, "%s'%s'", joint, match);
+            joint = " or ";
+        }
+        std::fprintf(stderr, "?\n");
+    }
+    return usage();
+}
+
 int print_help() {
     // width is the length of the longest usage string, so the summaries line up in one column.
     // Without the print row that is export-csv's at 41 characters, and "check FILE" gets 31 spaces
@@ -145,14 +227,11 @@
 // help [COMMAND]
 int run_help(ToolArguments arguments) {
     if (arguments.empty()) return print_help();
-    // Two or more arguments find nothing and print only the usage list; a single unknown name is
-    // reported first.
-    const ToolCommand* command = arguments.size() == 1 ? find_command(arguments[0]) : nullptr;
-    if (command == nullptr) {
-        if (arguments.size() == 1)
-            std::fprintf(stderr, "albumry-tool: no command '%s'\n", arguments[0]);
-        return usage();
-    }
+    // Two or more arguments print only the usage list; a single unknown name is reported first.
+    if (arguments.size() > 1) return usage();
+    const ToolCommand* command = find_command(arguments[0]);
+    // Only the rows of COMMANDS have details to print, so no other name is suggested here.
+    if (command == nullptr) return unknown_command(arguments[0], {});
     // details already ends with a newline, so one more gives a blank line before the exit-status
     // text.
     std::printf("usage: albumry-tool %s\n\n%s\n%s", command->usage, command->details,
@@ -169,7 +248,7 @@
     // argc is at least 2 here, so the count is never negative; with exactly 2 the span is empty.
     const ToolArguments rest(argv + 2, static_cast<std::size_t>(argc - 2));
     // --version or --help followed by anything falls through to the table lookup and fails as an
-    // unknown command.
+    // unknown command; for --help the suggestion is then help, which does take a command name.
     if (first == "--version" && rest.empty()) {
         std::printf("albumry-tool %s\n", ALBUMRY_VERSION);
         return EXIT_DONE;
@@ -178,7 +257,6 @@
     // help has no table row, so it is caught here before the lookup.
     if (first == "help") return run_help(rest);
     if (const ToolCommand* command = find_command(first)) return command->run(rest);
-    // Uses argv[1] rather than the string_view, since %s needs a NUL-terminated string.
-    std::fprintf(stderr, "albumry-tool: no command '%s'\n", argv[1]);
-    return usage();
-}
+    // Passes argv[1] rather than the string_view, since the message needs a NUL-terminated string.
+    return unknown_command(argv[1], BUILT_IN_NAMES);
+}
